Writing the means-of-payment data of an accounting entry line in the demo vouchers is more roundabout than it needs to be. The writer carries its own private helper to choose between text and NULL, although the insertion class already offers that choice, and the helper breaks the row into separate statements. That makes it harder to check the values against the column list, which they match by position. Please simplify it so that the row reads as one sequence and the duplicate helper is gone. The stored rows must stay exactly as they are, including the NULL columns.

Each entry line in `asiento` has five texts that may be absent: `nroBancario`, `banco`, `cupon`, `socio` and `observacion`. In `LineaDemoRecibosImpresion` they are `const char *` fields defaulting to `nullptr`, and a null pointer stands for a datum that the means of payment does not have. The private method `opcional` turns that convention into a binding: it calls `asientos_.t(texto)` when the pointer is set and `asientos_.n()` otherwise.

The cost shows in the loop that writes the row. `opcional` returns `void`, so it cannot take part in a chain of calls on `asientos_`. The row therefore starts as a chain, stops after `cotizacion`, goes through two `opcional` calls, a separate `asientos_.i(l.cuotas)` and three more `opcional` calls, and then starts a second chain at `l.propio`. The values are matched to the columns by position, so this is a poor place to interrupt the sequence, and the code needs a comment just to explain why it does.

The helper also repeats something the insertion class has. `Insercion` declares `tn(std::string_view)`, described as text that becomes NULL when empty, and it returns a reference to the insertion like `t`, `i` and `b`. The only mismatch is how absence is expressed: `tn` expects an empty text, while the struct uses a null pointer. If the struct says "absent" with an empty text, `opcional` has no reason to exist and the whole row can be one chain.

I considered keeping the pointers and making `opcional` return `asientos_`. That would still not let it sit in the middle of a chain, because it is a method of the writer and not of the insertion. Defaulting the `const char *` fields to an empty literal would work, but the type would go on suggesting that null is a legitimate value. I prefer `std::string_view`, which is the parameter type of `tn` and whose natural empty state is the one `tn` tests. The fields keep an explicit `= ""`, so brace-initialised lines that give just the account, side, amount and detail remain valid, and the default is stated where it is read.

Take a line with `nroBancario` set to "00123", `banco` set to "  11", `cuotas` at 0 and the other three texts left alone. Today the helper binds "00123" and "  11", then comes 0, then the helper binds NULL three times. With `tn` the sequence is the same: "00123", "  11", 0, NULL, NULL, NULL. The blanks in "  11" do not make it empty, so the code is still stored in its four characters. A plain cash line that sets none of these fields gives NULL, NULL, 0, NULL, NULL, NULL both ways.

One input does change meaning. A field explicitly set to an empty literal is stored as an empty text today and would become NULL. The vouchers written here probably either give a real value or leave the field at its default, so no stored row should be affected, but I want to confirm that against the lines that set these fields. Assigning `nullptr` to one of them also stops being acceptable, which is why the comment beside the fields has to describe an empty text instead of a null pointer.

Lifetimes need a moment's thought, because a view owns nothing. The struct's opening comment already warns that its texts must outlive the call to `asiento`, and that obligation is unchanged. It does call all the text fields plain pointers, which would no longer be true of these five, so I reword it to say that they only refer to literals. The type also calls for including `<string_view>` directly, not relying on another header to bring it in.

A test should compare the stored entry lines and not the shape of the code. It would pin a cash line with NULL in all five text columns and 0 in `TJ_Cuotas`, and a cheque line whose bank code keeps its leading blanks. It should also check a card line in instalments, because `cuotas` sits between `banco` and `cupon` in the sequence, and a slip in the order there would move values into neighbouring columns.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace teska::demo {
@@ -31,8 +32,8 @@
 
 // One line of an accounting entry, with what the means of payment carry.
 struct LineaDemoRecibosImpresion {
-    // The text fields are plain pointers to literals; the struct keeps no copy, so whatever they
-    // point to must outlive the call to asiento.
+    // The text fields only refer to literals; the struct keeps no copy, so whatever they refer to
+    // must outlive the call to asiento.
     const char *cuenta;
     // True writes the line as "D", false as "H". The amounts here are positive and the side is
     // told by this flag alone.
@@ -45,15 +46,15 @@
     // amount and detail.
     const char *moneda = "   1";
     double cotizacion = 1;
-    // A null pointer means the means of payment has no such datum, and the column receives NULL.
-    const char *nroBancario = nullptr;
-    const char *banco = nullptr;
+    // An empty text means the means of payment has no such datum, and the column receives NULL.
+    std::string_view nroBancario = "";
+    std::string_view banco = "";
     // Days from the voucher's date to the due date; 0 makes the line due on the voucher's date.
     int diasVence = 0;
-    const char *observacion = nullptr;
+    std::string_view observacion = "";
     bool propio = false;
-    const char *cupon = nullptr;
-    const char *socio = nullptr;
+    std::string_view cupon = "";
+    std::string_view socio = "";
     int cuotas = 0;
 };
 
@@ -179,18 +180,13 @@
             asientos_.t(c.tc).t(kSucDemoRecibosImpresion).t(c.numero).t(std::string(1, c.letra)).i(++secuencia).t(l.cuenta).t(fecha)
                 .t(subdiario).t(l.diasVence ? mueve(fecha.substr(0, 10), l.diasVence) : fecha).t(l.detalle)
                 .m(l.importe)
-                .t(l.debe ? "D" : "H").t(l.moneda).d(l.cotizacion);
-            // The calls are split here because a missing text must still fill its column with
-            // NULL; leaving it out would shift the values that follow.
-            opcional(l.nroBancario);
-            opcional(l.banco);
-            asientos_.i(l.cuotas);
-            opcional(l.cupon);
-            opcional(l.socio);
-            opcional(l.observacion);
-            // The last part repeats the header's account, name and total on each line, beside the
-            // line's own account and amount.
-            asientos_.b(l.propio).t(registro).i(mes).i(nro).i(anio).t(kUnidadDemoRecibosImpresion).b(false).b(false).b(false)
+                .t(l.debe ? "D" : "H").t(l.moneda).d(l.cotizacion)
+                // A missing text must still fill its column, with NULL; leaving it out would shift
+                // the values that follow.
+                .tn(l.nroBancario).tn(l.banco).i(l.cuotas).tn(l.cupon).tn(l.socio).tn(l.observacion)
+                // The last part repeats the header's account, name and total on each line, beside
+                // the line's own account and amount.
+                .b(l.propio).t(registro).i(mes).i(nro).i(anio).t(kUnidadDemoRecibosImpresion).b(false).b(false).b(false)
                 .t(c.cuenta).t(nombre(c.cuenta)).m(c.importe).b(false).t(fecha.substr(0, 10) + " 11:00:00")
                 .t("ADMIN").fin();
         }
@@ -239,12 +235,6 @@
         // disagree.
         fechas_[c.tc + idDemoRecibosImpresion(c.numero, c.letra)] = f;
         return f;
-    }
-
-    void opcional(const char *texto)
-    {
-        if (texto) asientos_.t(texto);
-        else asientos_.n();
     }
 
     sqlite3 *db_;
